An image file can be written to while we are still copying it for the transfer, for example by a download, a build or a slow network folder. Today such a copy counts as good as long as every read succeeds, so part of an old image and part of a new one can go to the keyboard as firmware. An image that changes while it is being copied should be given a short time to settle and then be copied afresh. If it does not settle, it must be refused as unreadable before anything is sent. Cancelling must also end that wait.

MakeCopy makes the temporary copy that the transfer reads. It calls CopyFileInPieces and returns true as soon as the outcome is CopyOutcome::Copied. That outcome says that every read of the image and every write of the copy succeeded. It does not say that the pieces belong to one version of the image.

The comment above MakeCopy gives the purpose of the copy: the image may change or vanish while the transfer runs. The copy does protect the transfer itself. It does not protect the copying, which reads the image over a stretch of time in which a download, a build or another program may be writing to the same file.

The result is worse than an ordinary read error, because nothing later catches it. The transfer header announces sums that are taken from the source being sent, and that source is the copy. A mixed copy therefore has consistent sums, and the keyboard has no reason in the protocol to reject it. Firmware made of two halves could then be accepted block by block, so the check has to happen before the first report.

The most direct check is to read the image a second time and compare it with the copy. CompareCopy does this in pieces of 16384 bytes, so a long image still takes little memory. It takes each piece from the image with ReadNext and the same range from the copy with ReadAt. ReadNext may return fewer bytes than asked for, so the count it returns decides how much of the copy is read.

I considered comparing the file's size and modification time before and after the copying instead. That is cheaper, but some file systems keep coarse times, and an image rewritten at the same length within one time step would pass. The size from the folder entry is not reliable either, because files such as those in /proc state no length and still have content. Comparing the bytes costs one more read of the image and depends on neither value.

Take an image of 32768 bytes that is overwritten in place, every byte going from 0x11 to 0x22. Suppose the copying reads the first 20000 bytes before the overwrite and the other 12768 bytes after it. Under the present lines the outcome is Copied, MakeCopy returns true, and the mixed copy is opened and handed to SendImage. Under the new lines the first piece of the image is 0x22 while the copy has 0x11 there, so the state is Changed. After the pause a second copy contains only 0x22, both pieces match, and the next ReadNext returns 0 at offset 32768, which equals the copy's size. The state is then Good.

Growth needs its own comparison of lengths. Suppose the copy ends at 100000 bytes and the image has reached 120000 bytes when it is read again. Six full pieces match and bring the offset to 98304, which leaves 1696 bytes in the copy. The next piece has 16384 bytes, more than the copy has left, so the state is Changed without a read past the copy's end. An image that has become shorter is caught at its end, where the offset is not equal to the copy's size. An empty image gives an empty copy, and the two compare as equal.

Refusing at the first mismatch would be simpler, but the only fitting message is kMessageImageUnreadable, which says little about a file that is about to be complete. Many such writes end within moments. MakeSettledCopy therefore makes up to three copies with a pause of 500 ms before each new one. An image that never settles costs one second of pauses plus the copying and comparing, and is then refused with its path as the argument.

The retry brings a problem of its own. The callers decide beforehand whether a large image may be sent, and an image that keeps growing could pass that limit during the pauses. MakeSettledCopy therefore receives the size class that the image had at the start and looks at the size again before each new copy. If the image has disappeared, is no longer a regular file or has grown into a higher class, it is refused as unreadable. An image that shrinks into a lower class may go on, since the agreement covers it.

The pause has to respect cancelling, because a dialog that closes should not wait for it. PauseFor on the ProcedureControl returns false when the procedure is cancelled, and tests can supply their own pause through it. In that case the result has kMessageStopped, the argument "1" and LinkFailure::Cancelled as its reason. Block 1 is right because no block has been accepted at that point. The copying and the comparing do not look at the token themselves, and the copying does not do so today either.

Failures of the files keep their present messages. An image that cannot be read gives kMessageImageUnreadable with the image's path, and a copy that cannot be written gives kMessageCopyFailed with the copy's path. CompareCopy can meet the same two failures, so I set message and argument in one small function, Refuse. One difference is noticeable: an image that vanishes between the copying and the comparison is now refused, although the copy might have been complete. I accept that, because such a copy can no longer be confirmed and nothing has been sent yet.

The limits of this check should be clear. It finds a change to a piece of the image that shows up between the copying of that piece and its comparison. A download that has stalled for that whole time looks like a finished file, and no comparison of bytes can tell the two apart. Waiting for some minimum age of the file would delay every ordinary update, so I leave that out.

In TransferImage only the condition in front of source.Open changes. MakeSettledCopy returns false with the result already filled in, just as MakeCopy does, so a refused or cancelled attempt goes the same way as a failed copy does today. For an unchanging image the bytes handed to SendImage are the same as before, and the only cost is the second read and the reading of the copy for the comparison.

A test needs an image that changes reliably. On Linux /proc/sys/kernel/random/uuid should serve, since it gives new content on every read. With a pause that only counts, I expect two pauses of 500 ms, kMessageImageUnreadable with the image's path, and no report sent. A second case can use a symbolic link to that file and let the pause point the link at an ordinary image, after which the transfer should finish. A third case returns false from the pause and expects kMessageStopped with "1".

@@ -1,6 +1,8 @@
 #include "firmware/image_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -18,23 +20,76 @@
 // does not claim an update that the keyboard has not yet accepted.
 constexpr float kBeforeAcceptance = 99.99f;
 
+// An image that changes while it is copied is copied anew after a pause, in
+// which whatever writes it may finish; so many copies are made at most.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
+
+// Bytes of the image and of its copy that are compared at a time.
+constexpr std::size_t kComparePiece = 16 * 1024;
+
+enum class CopyState {
+    Good,     // the copy holds what the image holds
+    Changed,  // the image changed while it was copied
+    Failed,   // the result tells why
+};
+
+CopyState Refuse(int message, const std::filesystem::path& file, ImageTransferResult& result) {
+    result.message = message;
+    result.argument = file.string();
+    return CopyState::Failed;
+}
+
+// Reads the image a second time, against its copy: an image written to
+// meanwhile leaves a copy that is partly the old image and partly the new.
+CopyState CompareCopy(const std::filesystem::path& image, const std::filesystem::path& copy,
+                      ImageTransferResult& result) {
+    FileReader original;
+    if (!original.Open(image)) {
+        return Refuse(kMessageImageUnreadable, image, result);
+    }
+    FileReader copied;
+    if (!copied.Open(copy)) {
+        return Refuse(kMessageCopyFailed, copy, result);
+    }
+    std::array<std::uint8_t, kComparePiece> expected{};
+    std::array<std::uint8_t, kComparePiece> found{};
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long count = original.ReadNext(expected);
+        if (count < 0) {
+            return Refuse(kMessageImageUnreadable, image, result);
+        }
+        if (count == 0) {
+            return offset == copied.Size() ? CopyState::Good : CopyState::Changed;
+        }
+        const auto piece = std::span<std::uint8_t>(found).first(static_cast<std::size_t>(count));
+        if (piece.size() > copied.Size() - offset) {
+            return CopyState::Changed;
+        }
+        if (!copied.ReadAt(offset, piece)) {
+            return Refuse(kMessageCopyFailed, copy, result);
+        }
+        if (!std::equal(piece.begin(), piece.end(), expected.begin())) {
+            return CopyState::Changed;
+        }
+        offset += piece.size();
+    }
+}
+
 // The copy that the transfer reads; the image itself may change or vanish
 // while the transfer runs (a USB stick, a network folder).
-bool MakeCopy(const std::filesystem::path& image, const std::filesystem::path& copy,
-              ImageTransferResult& result) {
+CopyState MakeCopy(const std::filesystem::path& image, const std::filesystem::path& copy,
+                   ImageTransferResult& result) {
     switch (copy.empty() ? CopyOutcome::TargetUnwritable : CopyFileInPieces(image, copy)) {
         case CopyOutcome::Copied:
-            return true;
+            return CompareCopy(image, copy, result);
         case CopyOutcome::SourceUnreadable:
-            result.message = kMessageImageUnreadable;
-            result.argument = image.string();
-            return false;
+            return Refuse(kMessageImageUnreadable, image, result);
         case CopyOutcome::TargetUnwritable:
             break;
     }
-    result.message = kMessageCopyFailed;
-    result.argument = copy.string();
-    return false;
+    return Refuse(kMessageCopyFailed, copy, result);
 }
 
 // The temporary copy, read a block at a time.
@@ -64,6 +119,32 @@
         default:
             return headerAccepted ? kMessageNoAcknowledgement : 0;
     }
+}
+
+// Makes the copy, and makes it anew while the image changes under it. The
+// caller agreed to an image of the size class agreed: one that outgrows it
+// during the pauses is refused, as is one that does not settle.
+bool MakeSettledCopy(const std::filesystem::path& image, ImageSizeClass agreed,
+                     const std::filesystem::path& copy, const ProcedureControl& control,
+                     ImageTransferResult& result) {
+    CopyState state = MakeCopy(image, copy, result);
+    for (int copies = 1; state == CopyState::Changed && copies < kCopyAttempts; ++copies) {
+        if (!control.PauseFor(kSettlePause)) {
+            result.reason.failure = LinkFailure::Cancelled;
+            result.message = kMessageStopped;
+            result.argument = "1";  // no block was sent
+            return false;
+        }
+        const std::optional<std::uint64_t> size = ImageFileSize(image);
+        if (!size || ClassOfImageSize(*size) > agreed) {
+            break;
+        }
+        state = MakeCopy(image, copy, result);
+    }
+    if (state == CopyState::Changed) {
+        Refuse(kMessageImageUnreadable, image, result);
+    }
+    return state == CopyState::Good;
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
     }
     const std::filesystem::path copy = ProgramFile("temp");
     CopySource source;
-    if (MakeCopy(image, copy, result)) {
+    if (MakeSettledCopy(image, ClassOfImageSize(*size), copy, control, result)) {
         if (source.Open(copy)) {
             result = SendImage(link, source, code, control, progress, ackLimit);
         } else {
